The SDL input scenarios all run with one drawn pixel per window point, and the source always polls SDL itself. Nothing checks `SetSizes`, the keys handled by `OnFullscreenKey`, or an app that polls SDL itself and passes events to `HandleEvent`. A mistake there would put touches in the wrong place on a dense screen or leak Alt+Enter into the game, and these tests would still pass. Please cover mouse and finger placement at other pixel densities, including the window's edge, as well as Alt+Enter, F11, app-side polling and recordings made at other densities. Keep the existing checks.

The present scenarios share one fixture, whose constants give a window of 540 by 960, and the comment on those constants treats that size as the pixel size as well. With one pixel per point, a source that ignores the pixel size altogether gives the same numbers as a correct one. That is the weakness I want to remove: the tests cannot tell window points from drawn pixels.

`SetSizes` takes the window's size in its own coordinates and the size in drawn pixels, and `PointerScale` multiplies mouse coordinates by the ratio of the two, while finger fractions are multiplied by the pixel size. These are two separate calculations that must agree, so both need coverage. On a 1080 by 1920 picture, window point 101, 201 has to become 202, 402. At one pixel per point it stays 101, 201, which is the only kind of result checked today.

For the mouse I use a small table of pixel sizes. It has the plain size, the doubled size, 810 by 1440 for a factor of one and a half, and 1080 by 1440, where the two axes differ. The last row is there to catch a swapped or shared factor: point 101, 201 must give 202, 301.5. All these factors are exact in binary floating point, so comparing whole `Touch` values with `operator==` is safe.

The edge deserves its own scenario, because the inside test works in drawn pixels with a strict upper bound. On the doubled screen, window point 539, 959 is pixel 1078, 1918 and must still be a move, while point 540 is pixel 1080 and must cancel the touch. If the bound were left at 540 pixels, a press in the middle of the window would already be on the edge. If the bound were right but the mouse unscaled, point 540 would wrongly count as inside.

That scenario also settles something the neighbouring mouse test leaves open. There the last position inside and the point of return are both 10, 10, so it cannot say which one a canceled touch reports. In the new one the touch is canceled at 1078, 1918 while the pointer has gone on to another point. A cancel event carries no position, so the last position inside is what follows.

For fingers, 0.5, 0.25 gives 270, 240 today and has to give 540, 480 on the doubled picture. Sliding to 0.75, 0.75 reaches 810, 1440, which lies beyond 540 by 960 in both directions and must still be a move. Sliding to 1.25 vertically leaves the picture and cancels. I also press the mouse at window point 270, 240 together with a finger at 0.5, 0.25 and require the same pixel from both, which states the agreement directly.

The fullscreen keys need key events with more than a scancode. The existing `Key` helper deliberately fills in only the scancode, to show that bindings work by physical key, so I leave it alone and add a separate `Chord` helper. It also sets the symbol and the modifiers, as a real event does. Folding this into `Key` with extra default arguments would blur the point that its comment makes.

Enter is not bound in the two-player table, so pressing Alt+Enter there would prove little: the frame would be empty whether or not the key was swallowed. I therefore override the bindings so that `ThrowP1` is on Return. Alt+Enter must then toggle once and give an empty frame, its release must do nothing, and plain Enter must press `ThrowP1` without toggling. F11 gets two cases: unbound it toggles, and bound to `AiP1` it belongs to the game while Alt+Enter still toggles.

Those cases need a source with other bindings, while the present `Frame` always drives the fixture's own source. I split it so that `FrameOf` accepts a source and `Frame` passes `source_`. The alternative, running such a source through `RunFrames`, creates a fresh `InputState` on each call, so a key press and its release in two separate calls would not share any held state.

Switching to fullscreen is also when sizes tend to change, so one scenario calls `SetSizes` from the toggle during a drag. `SetSizes` is not given an `InputState`, so the resting touch must stay at 100, 200. The next motion, to window point 110, 210, must land on 220, 420. This pins the order of things without needing a real window, which `FollowWindow` would require and which these tests, initialising only SDL's event subsystem, do not have.

For an app with its own loop, the header asks for events to be handed over between `StartFrame` and the reading of the frame. `AppFrame` does exactly that. The test then runs each step twice: a second source polls the events itself, and the same events are pushed again and handed over one by one. Both snapshots and the last device used must match. I prefer this comparison to repeating literal expectations, since the polled behaviour already has its own scenarios.

All kinds of frame have to be recorded in the same order as now: fill the state, record it, then count up. I move that tail into `Keep` so that the recorder still sees the same frame number as the source. The order matters because `frame_` also determines the last frame of a replay.

The replay comparison currently sits at the end of the recording test. I move it into `ExpectReplayMatches` so that the app-polled scenario and a new dense recording can use it too. The checks themselves stay: the number of frames, then every frame. The new recording starts at 810 by 1440 and changes to 1080 by 1920 midway, and the script source has no notion of either size. Its first mouse touch must be 151.5, 301.5 in the live frame and, through the comparison, in the replay, which shows that recordings hold drawn pixels rather than window points.

Two comments need adjusting. The file's opening comment says that the last test does the replaying, which is no longer accurate, and the comment on the constants should say that 540 by 960 is the size in points and, by default, in pixels. I leave out cases the headers do not settle, such as key repeat on a fullscreen key or a finger exactly at fraction 1.0, because a test there would be guessing at intent.

@@ -2,8 +2,11 @@
  * Pushes hand-made SDL events into SDL's own queue, lets the source under test turn them into an
  * InputState one frame at a time, and compares each frame with the touches, buttons and flags
  * expected. Whatever is pushed between two calls of Frame() belongs to the same frame, so the
- * place of those calls is part of every scenario. Frame() also records the state as text and keeps
- * a snapshot of it, which the last test uses to replay the recording and compare frame by frame.
+ * place of those calls is part of every scenario. Each frame is also recorded as text and kept as
+ * a snapshot, which ExpectReplayMatches() uses to replay the recording and compare frame by frame.
+ *
+ * Most scenarios run at one drawn pixel per window point. Those about denser screens call
+ * SetSizes first, and AppFrame() stands for an app that polls SDL itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +24,13 @@
 namespace engine {
 namespace {
 
-// Finger positions are fractions of this size: 0.5, 0.25 becomes pixel 270, 240.
+// The window's size in its own points, and in drawn pixels too unless a test calls SetSizes.
+// Finger positions are fractions of the drawn size: here 0.5, 0.25 becomes pixel 270, 240.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// The same window on a screen that draws two pixels per window point each way.
+constexpr int kDenseWidth = 2 * kWidth;
+constexpr int kDenseHeight = 2 * kHeight;
 
 // Events pushed by hand come back through SDL_PollEvent like real ones.
 class SdlInputSourceTest : public ::testing::Test {
@@ -67,6 +74,16 @@
     e.key.repeat = static_cast<Uint8>(repeat);
     Push(e);
   }
+  // A key with what a real event carries besides the scancode: its symbol and the modifiers held
+  // with it. Meant for the fullscreen keys, which depend on Alt.
+  static void Chord(Uint32 type, SDL_Scancode code, SDL_Keycode symbol, SDL_Keymod mod) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = code;
+    e.key.keysym.sym = symbol;
+    e.key.keysym.mod = static_cast<Uint16>(mod);
+    Push(e);
+  }
   // SDL gives finger positions as fractions of the window from 0 to 1; a value beyond that range
   // stands for a finger outside it.
   static void Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 1) {
@@ -102,14 +119,41 @@
   }
 
   // One frame of the source, read back.
-  test::InputSnapshot Frame() {
-    // Fill, record, then count up: the recorder has to see the same frame number as the source.
-    // The snapshot is a copy, because state_ is reused by the next frame.
-    source_.BeginFrame(frame_, state_);
+  test::InputSnapshot Frame() { return FrameOf(source_); }
+
+  // The same for a source the test made itself, for instance with other bindings. It fills the
+  // same state_, so a test should stay with one source.
+  test::InputSnapshot FrameOf(SdlInputSource& source) {
+    source.BeginFrame(frame_, state_);
+    return Keep();
+  }
+
+  // One frame of an app that polls SDL itself and hands each event to the source.
+  test::InputSnapshot AppFrame() {
+    state_.StartFrame();
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) source_.HandleEvent(e, state_);
+    return Keep();
+  }
+
+  // Ends a frame whose state is filled: record, then count up, because the recorder has to see the
+  // same frame number as the source. The snapshot is a copy, because state_ is reused by the next
+  // frame.
+  test::InputSnapshot Keep() {
     recorder_.Record(frame_, state_);
     ++frame_;
     frames_.push_back(test::InputSnapshot::Of(state_));
     return frames_.back();
+  }
+
+  // Plays back all that was recorded so far and compares it with the frames kept.
+  void ExpectReplayMatches() {
+    ScriptedInputSource replay =
+        ScriptedInputSource::FromText(recording_.str(), test::TwoPlayerBindings().ButtonNames(), "recording");
+    // Both ends of the range count: after six frames frame_ is 6, so frames 0 to 5 are played.
+    const auto replayed = test::RunFrames(replay, 0, frame_ - 1);
+    ASSERT_EQ(replayed.size(), frames_.size());
+    for (size_t i = 0; i < frames_.size(); ++i) EXPECT_EQ(replayed[i], frames_[i]) << "frame " << i;
   }
 
   // gtest builds the fixture before SetUp and destroys it after TearDown, so the source is
@@ -144,6 +188,32 @@
   EXPECT_TRUE(Frame().touches.empty());
 }
 
+// SDL gives the mouse in window points, while touches are placed in the pixels drawn.
+TEST_F(SdlInputSourceTest, MouseTouchesLandInDrawnPixels) {
+  struct Screen {
+    int pixelWidth, pixelHeight;
+    float x, y;  // the pixel of window point 101, 201
+  };
+  // The last one has a different factor each way, so mixing up the two would show.
+  const Screen screens[] = {
+      {kWidth, kHeight, 101.0f, 201.0f},
+      {kDenseWidth, kDenseHeight, 202.0f, 402.0f},
+      {810, 1440, 151.5f, 301.5f},
+      {kDenseWidth, 1440, 202.0f, 301.5f},
+  };
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(::testing::Message() << s.pixelWidth << "x" << s.pixelHeight);
+    source_.SetSizes(kWidth, kHeight, s.pixelWidth, s.pixelHeight);
+    Mouse(SDL_MOUSEBUTTONDOWN, 101, 201);
+    EXPECT_EQ(Frame().touches, (std::vector<Touch>{{0, s.x, s.y, TouchPhase::Began}}));
+    Mouse(SDL_MOUSEMOTION, 202, 402);
+    EXPECT_EQ(Frame().touches, (std::vector<Touch>{{0, 2 * s.x, 2 * s.y, TouchPhase::Moved}}));
+    Mouse(SDL_MOUSEBUTTONUP, 101, 201);
+    EXPECT_EQ(Frame().touches, (std::vector<Touch>{{0, s.x, s.y, TouchPhase::Ended}}));
+    EXPECT_TRUE(Frame().touches.empty());
+  }
+}
+
 TEST_F(SdlInputSourceTest, MouseLeavingTheWindowCancelsItsTouch) {
   Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
   Frame();
@@ -161,6 +231,24 @@
   Window(SDL_WINDOWEVENT_LEAVE);
   EXPECT_EQ(Frame().touches, (std::vector<Touch>{{0, 20, 20, TouchPhase::Canceled}}));
   EXPECT_TRUE(Frame().touches.empty());
+}
+
+TEST_F(SdlInputSourceTest, DenseScreenCancelsTheMouseAtTheSameWindowEdge) {
+  source_.SetSizes(kWidth, kHeight, kDenseWidth, kDenseHeight);
+  Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+  Frame();
+  Mouse(SDL_MOUSEMOTION, 539, 959);  // the last window point inside
+  EXPECT_EQ(Frame().touches, (std::vector<Touch>{{0, 1078, 1918, TouchPhase::Moved}}));
+  Mouse(SDL_MOUSEMOTION, 540, 959);  // pixel 1080, the first past the right edge
+  // The canceled touch keeps its last position inside.
+  EXPECT_EQ(Frame().touches, (std::vector<Touch>{{0, 1078, 1918, TouchPhase::Canceled}}));
+  Mouse(SDL_MOUSEBUTTONUP, 540, 959);
+  EXPECT_TRUE(Frame().touches.empty());
+
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  Frame();
+  Mouse(SDL_MOUSEMOTION, 100, 960);  // pixel 1920, the first past the bottom
+  EXPECT_EQ(Frame().touches, (std::vector<Touch>{{0, 200, 400, TouchPhase::Canceled}}));
 }
 
 TEST_F(SdlInputSourceTest, FingersBecomeTouchesInWindowPixels) {
@@ -191,6 +279,31 @@
   EXPECT_TRUE(Frame().touches.empty());
 }
 
+TEST_F(SdlInputSourceTest, FingersFillTheWholeDensePicture) {
+  source_.SetSizes(kWidth, kHeight, kDenseWidth, kDenseHeight);
+  Finger(SDL_FINGERDOWN, 11, 0.5f, 0.25f);
+  const auto down = Frame();
+  ASSERT_EQ(down.touches.size(), 1u);
+  const int id = down.touches[0].id;
+  EXPECT_EQ(down.touches, (std::vector<Touch>{{id, 540, 480, TouchPhase::Began}}));
+  // Beyond 540, 960 both ways, yet still on the picture.
+  Finger(SDL_FINGERMOTION, 11, 0.75f, 0.75f);
+  EXPECT_EQ(Frame().touches, (std::vector<Touch>{{id, 810, 1440, TouchPhase::Moved}}));
+  Finger(SDL_FINGERMOTION, 11, 0.75f, 1.25f);  // slid off the bottom
+  EXPECT_EQ(Frame().touches, (std::vector<Touch>{{id, 810, 1440, TouchPhase::Canceled}}));
+  Finger(SDL_FINGERUP, 11, 0.75f, 1.25f);
+  EXPECT_TRUE(Frame().touches.empty());
+
+  // The mouse and a finger on the same spot of the window meet in the same pixel.
+  Mouse(SDL_MOUSEBUTTONDOWN, 270, 240);
+  Finger(SDL_FINGERDOWN, 22, 0.5f, 0.25f);
+  const auto both = Frame();
+  ASSERT_EQ(both.touches.size(), 2u);
+  EXPECT_EQ(both.touches[0], (Touch{0, 540, 480, TouchPhase::Began}));
+  EXPECT_FLOAT_EQ(both.touches[1].x, both.touches[0].x);
+  EXPECT_FLOAT_EQ(both.touches[1].y, both.touches[0].y);
+}
+
 TEST_F(SdlInputSourceTest, KeysDriveNamedButtons) {
   Key(SDL_KEYDOWN, SDL_SCANCODE_UP);
   Key(SDL_KEYDOWN, SDL_SCANCODE_A);
@@ -228,6 +341,61 @@
   f = Frame();
   EXPECT_EQ(f.up, (std::vector<std::string>{"AiP1"}));
   EXPECT_TRUE(f.backUp);
+}
+
+TEST_F(SdlInputSourceTest, AltEnterTogglesFullscreenInsteadOfPlaying) {
+  // Enter has to be one of the game's keys, or nothing would show that Alt keeps it away.
+  InputBindings bindings = test::TwoPlayerBindings();
+  bindings.Override("ThrowP1 = Return");
+  SdlInputSource source(bindings, kWidth, kHeight);
+  int toggles = 0;
+  source.OnFullscreenKey([&toggles] { ++toggles; });
+
+  Chord(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+  EXPECT_EQ(FrameOf(source), test::InputSnapshot{});
+  EXPECT_EQ(toggles, 1);
+  Chord(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+  EXPECT_EQ(FrameOf(source), test::InputSnapshot{});
+  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(state_.LastDevice(), InputState::Device::None);
+
+  Chord(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE);  // without Alt it plays
+  EXPECT_EQ(FrameOf(source).down, (std::vector<std::string>{"ThrowP1"}));
+  EXPECT_EQ(toggles, 1);
+}
+
+TEST_F(SdlInputSourceTest, F11TogglesFullscreenWhileUnbound) {
+  int toggles = 0;
+  source_.OnFullscreenKey([&toggles] { ++toggles; });
+  Chord(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE);
+  EXPECT_EQ(Frame(), test::InputSnapshot{});
+  EXPECT_EQ(toggles, 1);
+}
+
+TEST_F(SdlInputSourceTest, BoundF11BelongsToTheGame) {
+  InputBindings bindings = test::TwoPlayerBindings();
+  bindings.Override("AiP1 = F11");
+  SdlInputSource source(bindings, kWidth, kHeight);
+  int toggles = 0;
+  source.OnFullscreenKey([&toggles] { ++toggles; });
+  Chord(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE);
+  EXPECT_EQ(FrameOf(source).down, (std::vector<std::string>{"AiP1"}));
+  EXPECT_EQ(toggles, 0);
+  Chord(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);  // the other way is still there
+  FrameOf(source);
+  EXPECT_EQ(toggles, 1);
+}
+
+// Going fullscreen may change the sizes in the middle of a drag.
+TEST_F(SdlInputSourceTest, FullscreenToggleMayChangeTheSizes) {
+  source_.OnFullscreenKey([this] { source_.SetSizes(kWidth, kHeight, kDenseWidth, kDenseHeight); });
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  Frame();
+  Chord(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE);
+  // A resting touch stays where it was until the mouse next reports a position.
+  EXPECT_EQ(Frame().touches, (std::vector<Touch>{{0, 100, 200, TouchPhase::Stationary}}));
+  Mouse(SDL_MOUSEMOTION, 110, 210);
+  EXPECT_EQ(Frame().touches, (std::vector<Touch>{{0, 220, 420, TouchPhase::Moved}}));
 }
 
 TEST_F(SdlInputSourceTest, PadsDriveOnePlayerEach) {
@@ -325,6 +493,36 @@
   EXPECT_EQ(Frame().down, (std::vector<std::string>{"LeftP1"}));
 }
 
+// Each step is pushed twice: once for a source that polls, once for an app that hands events over.
+TEST_F(SdlInputSourceTest, AppPollingGivesTheSameFrames) {
+  SdlInputSource polling(test::TwoPlayerBindings(), kWidth, kHeight);
+  InputState polled;
+  const std::function<void()> steps[] = {
+      [] {
+        Mouse(SDL_MOUSEBUTTONDOWN, 33, 44);
+        Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f);
+        Key(SDL_KEYDOWN, SDL_SCANCODE_UP);
+      },
+      [] {
+        Mouse(SDL_MOUSEMOTION, 50, 60);
+        Key(SDL_KEYDOWN, SDL_SCANCODE_F1);  // a tap, whose release waits for the next frame
+        Key(SDL_KEYUP, SDL_SCANCODE_F1);
+      },
+      [] {},
+      [] { PadStick(40, -30000); },
+      [] { Window(SDL_WINDOWEVENT_FOCUS_LOST); },
+      [] {},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    steps[i]();
+    polling.BeginFrame(static_cast<long>(i), polled);
+    steps[i]();
+    EXPECT_EQ(AppFrame(), test::InputSnapshot::Of(polled)) << "step " << i;
+    EXPECT_EQ(state_.LastDevice(), polled.LastDevice()) << "step " << i;
+  }
+  ExpectReplayMatches();
+}
+
 TEST_F(SdlInputSourceTest, QuitEventIsReported) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -360,12 +558,26 @@
   Frame();
   Frame();
 
-  ScriptedInputSource replay = ScriptedInputSource::FromText(recording_.str(), test::TwoPlayerBindings().ButtonNames(), "recording");
-  // Both ends of the range count: after six calls of Frame() frame_ is 6, so frames 0 to 5 are
-  // played.
-  const auto replayed = test::RunFrames(replay, 0, frame_ - 1);
-  ASSERT_EQ(replayed.size(), frames_.size());
-  for (size_t i = 0; i < frames_.size(); ++i) EXPECT_EQ(replayed[i], frames_[i]) << "frame " << i;
+  ExpectReplayMatches();
+}
+
+// A recording holds drawn pixels, so it replays without knowing the sizes it was made with.
+TEST_F(SdlInputSourceTest, RecordingFromADenseScreenReplaysTheSameFrames) {
+  source_.SetSizes(kWidth, kHeight, 810, 1440);
+  Mouse(SDL_MOUSEBUTTONDOWN, 101, 201);
+  Finger(SDL_FINGERDOWN, 1, 0.123f, 0.456f);
+  const auto down = Frame();
+  ASSERT_EQ(down.touches.size(), 2u);
+  EXPECT_EQ(down.touches[0], (Touch{0, 151.5f, 301.5f, TouchPhase::Began}));
+  Mouse(SDL_MOUSEMOTION, 539, 959);
+  Finger(SDL_FINGERMOTION, 1, 0.333f, 0.777f);
+  Frame();
+  source_.SetSizes(kWidth, kHeight, kDenseWidth, kDenseHeight);  // moved to another screen
+  Mouse(SDL_MOUSEBUTTONUP, 539, 959);
+  Finger(SDL_FINGERUP, 1, 0.333f, 0.777f);
+  Frame();
+  Frame();
+  ExpectReplayMatches();
 }
 
 }  // namespace
